The tests for item lists that cannot be read repeat themselves. Eight cases of the failure table build the same save, a single ear followed by a particular tail, and spell that save out each time, so the tail that makes the case different is hard to pick out. Three tests also repeat the same steps to check that no list is found and to get the reason. Please state each of these once, so that a case shows only what is special about it. The cases, the expected messages and the one-second limit must stay as they are.

The failure table mixes two kinds of information. Eight of its cases are about what follows the item list: a tail that is no corpse list, two corpses, a corpse cut short, a damaged corpse item, a missing or short mercenary part, and so on. Each of them calls SignedSaveWith with the list {EarImage(0, 0, 0)} and sets only the rest field of the shape. The ear is the same every time and the tail is the point of the case, yet the ear takes up the start of the line and pushes the tail into deep continuation lines.

The second repetition is in how the result is checked. The table loop, the loop over decoy candidates and the large look-alike test each declare an empty why, expect FindItemList to return nothing, and then compare why with a text. The table loop also passes a filter. The expectation is the same in all three: the walk fails, and it says why.

I want two small helpers beside Letters, which already sets the pattern of a short local function that shortens the tests. EarThen takes the tail and returns a save with one ear and that tail. WhyNoList takes a file and an optional TItemFilter, expects FindItemList to find nothing, and returns the reason. They belong in this file because both serve the wording of these tests. The shared fixtures already provide the general builders, and a save with exactly one ear at location 0 is too specific to go there.

I considered having the table hold only the tail and letting the loop build the save. That does not work well, because other cases vary the item images, the count or the file size rather than the tail, so the table would need a second way to describe a save. Keeping a complete file in every case and shortening the expression that makes it leaves the structure of the table alone.

Take the case with two corpses. At present it passes {EarImage(0, 0, 0)} and a shape whose rest is "JM", the bytes 2 and 0, and UsualRest(). With the helper it passes that same concatenation to EarThen, which hands the same ear and the same rest to SignedSaveWith. The file is byte for byte the same, so the corpse list still begins 26 bytes after the first item's position, and the message built from at(26) still applies.

The case where an item stands in place of the corpse's 12 bytes is the longest, and it works the same way. Its tail is still "JM", the count 1, the long "axe" image, "JM" and six zero bytes. The corpse stays at offset 30 and the item list expected after its 12 bytes at offset 42, which are the two offsets in its message. No expected text needs to change, and if one did, that would show that the helper builds a different save.

For the check, consider a decoy file whose expected reason is that the mercenary part at byte 606 does not start with "JM". Today why is filled by the call and compared with failure. With WhyNoList the same call fills a local why, which is returned and compared with the same text. If FindItemList wrongly found a list, EXPECT_FALSE would still record a failure, and the comparison would still run on whatever why holds. Neither expectation is lost.

The filter needs some care. The table loop runs each case with a null filter and with one that takes no item, and both runs must reach FindItemList. WhyNoList therefore has the filter as its second parameter, with nullptr as the default, which is also the default of FindItemList itself. The other two tests, which pass no filter today, keep the behaviour they have.

There is one small cost. A failed EXPECT_FALSE is now reported at a line inside WhyNoList and not in the test that called it. In the two loops the SCOPED_TRACE messages are still active during the call, so the report still names the case. The look-alike test calls the helper once, so the test's name is enough to find the place. The helper returns a string, which is fine with EXPECT_FALSE, whereas a fatal ASSERT would need a void function.

In the look-alike test the timed span must still contain the walk and nothing slow besides it. The EXPECT_FALSE already lies between started and took, so calling WhyNoList there adds only the return of a short string, which does not matter against a limit of one second. This work needs no new case, because behaviour is already pinned by the existing messages, offsets and time limit. What is worth checking is that the table has the same cases in the same order and that none of the expected texts differs.

@@ -31,6 +31,16 @@
 using testing::UsualRest;
 
 std::uint32_t Letters(const std::string& s) { return *ParseLetterCode(s); }
+
+// A save whose list holds one ear, of 26 bytes, with `rest` after the list.
+Bytes EarThen(const Bytes& rest) { return SignedSaveWith({EarImage(0, 0, 0)}, {.rest = rest}); }
+
+// Why no item list is read from `file`; expects that none is. `listed` is the walk's filter.
+std::string WhyNoList(const Bytes& file, TItemFilter listed = nullptr) {
+  std::string why;
+  EXPECT_FALSE(FindItemList(file, &why, listed));
+  return why;
+}
 
 // Two images of real saves: a long-form ring in the stash and a compact potion in the belt.
 TEST(ItemListTest, WorkedImagesReadAsTheirForms) {
@@ -137,8 +147,7 @@
       {"an item cut by the end of the file",
        SignedSaveWith({LongImage(0, 0, 0, "tow")}, {.rest = {}, .file_size = first + 20}),
        "item 1 at byte " + at(0) + " runs past the end of the file"},
-      {"a rest that is not a corpse list",
-       SignedSaveWith({EarImage(0, 0, 0)}, {.rest = Bytes(12, 0)}),
+      {"a rest that is not a corpse list", EarThen(Bytes(12, 0)),
        "item 1 at byte " + at(0) + ", the last, is followed by bytes that are not a corpse list"},
       {"an empty list and no rest", SignedSaveWith({}, {.rest = {}}),
        "the empty item list at byte " + std::to_string(first - 4) +
@@ -148,33 +157,27 @@
       {"a count one too low, the uncounted item taken for the rest",
        SignedSaveWith({StandardImage(0, 0, 0, 1), StandardImage(0, 0, 1, 2)}, {.count = 1}),
        "the mercenary part at byte " + at(31) + " does not start with \"JM\""},
-      {"two corpses",
-       SignedSaveWith({EarImage(0, 0, 0)}, {.rest = Concat({Text("JM"), Bytes{2, 0}, UsualRest()})}),
+      {"two corpses", EarThen(Concat({Text("JM"), Bytes{2, 0}, UsualRest()})),
        "the corpse list at byte " + at(26) +
            " counts 2 corpses, and a save with more than one cannot be read"},
-      {"a corpse cut short",
-       SignedSaveWith({EarImage(0, 0, 0)}, {.rest = Concat({Text("JM"), Bytes{1, 0, 7, 0, 0}})}),
+      {"a corpse cut short", EarThen(Concat({Text("JM"), Bytes{1, 0, 7, 0, 0}})),
        "the corpse at byte " + at(30) + " runs past the end of the file"},
       {"a corpse item that does not start with JM",
-       SignedSaveWith({EarImage(0, 0, 0)}, {.rest = RestWith(std::vector<Bytes>{not_jm})}),
+       EarThen(RestWith(std::vector<Bytes>{not_jm})),
        "the corpse at byte " + at(30) + ": item 1 at byte " + at(46) +
            " does not start with \"JM\""},
       {"an item where the corpse's 12 bytes belong",
-       SignedSaveWith({EarImage(0, 0, 0)},
-                      {.rest = Concat({Text("JM"), Bytes{1, 0}, LongImage(255, 0, 0, "axe"),
-                                       Text("JM"), Bytes(6, 0)})}),
+       EarThen(Concat({Text("JM"), Bytes{1, 0}, LongImage(255, 0, 0, "axe"), Text("JM"),
+                       Bytes(6, 0)})),
        "the corpse at byte " + at(30) + ": the item list at byte " + at(42) +
            " has no \"JM\" header and count"},
-      {"no mercenary part",
-       SignedSaveWith({EarImage(0, 0, 0)}, {.rest = Concat({Text("JM"), Bytes{0, 0}})}),
+      {"no mercenary part", EarThen(Concat({Text("JM"), Bytes{0, 0}})),
        "the mercenary part at byte " + at(30) + " runs past the end of the file"},
       {"a mercenary part cut short",
-       SignedSaveWith({EarImage(0, 0, 0)}, {.rest = Concat({Text("JM"), Bytes{0, 0}, Text("JM"),
-                                                            Bytes(5, 0)})}),
+       EarThen(Concat({Text("JM"), Bytes{0, 0}, Text("JM"), Bytes(5, 0)})),
        "the mercenary part at byte " + at(30) + " runs past the end of the file"},
       {"old bytes after the mercenary part, as a rewrite in place killed before its cut leaves",
-       SignedSaveWith({EarImage(0, 0, 0)},
-                      {.rest = Concat({UsualRest(), StandardImage(0, 0, 0, 1)})}),
+       EarThen(Concat({UsualRest(), StandardImage(0, 0, 0, 1)})),
        "27 bytes follow the mercenary part at byte " + at(30) + ", where the file should end"},
       {"a socketed compact item", SignedSaveWith({[] {
          Bytes b = CompactImage(0, 0, 0, "hp1");
@@ -202,9 +205,7 @@
   for (const Case& c : cases) {
     for (const TItemFilter listed : {TItemFilter{nullptr}, none}) {
       SCOPED_TRACE(std::string(c.what) + (listed == nullptr ? "" : ", listing none"));
-      std::string why;
-      EXPECT_FALSE(FindItemList(c.file, &why, listed));
-      EXPECT_EQ(why, c.why);
+      EXPECT_EQ(WhyNoList(c.file, listed), c.why);
     }
   }
 }
@@ -234,9 +235,7 @@
   };
   for (const auto& [file, failure] : cases) {
     SCOPED_TRACE(failure);
-    std::string why;
-    EXPECT_FALSE(FindItemList(file, &why));
-    EXPECT_EQ(why, failure);
+    EXPECT_EQ(WhyNoList(file), failure);
   }
 }
 
@@ -255,8 +254,7 @@
   images.back()[1] = 0x4E;
   const Bytes file = SignedSaveWith(images);
   const auto started = std::chrono::steady_clock::now();
-  std::string why;
-  EXPECT_FALSE(FindItemList(file, &why));
+  const std::string why = WhyNoList(file);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(why, "item 65535 at byte " + std::to_string(ListPosOf() + 4 + 27 * 65534) +
                      " does not start with \"JM\"");
